When the fast search and the reference search disagree about a position, the reference only gives the best value and the moves that reach it. It does not show what the other root moves were worth, or which replies a value rests on, so finding the cause means stepping through the tree by hand.

Setting the environment variable CHECKERS_REFERENCE_TRACE to something other than an empty string or 0 should make CollectBestMoves print every root move to stderr, with its value and expected line of play. Search results and the rules log must stay the same whether or not it is set.

CollectBestMoves computes a value for each root move and then keeps very little of it. A better value restarts the list, an equal one joins it, and a lower one is dropped. NegaMax drops even more, because it returns one integer and the move behind that integer disappears with the loop variable. That is enough to tell that another search gives a different answer, but not enough to tell why. This class is the yardstick for the fast search, so the moment of disagreement is when somebody most needs to know what it was thinking.

The comment in CollectBestMoves already offers a good example. With root values 3, 5, 5 the caller gets value 5 and the second and third moves. If the fast search also returns the first move, the reference cannot say that it scored that move 3, nor which reply brought it down to 3. With the trace on, the same call returns the same 5 and the same two moves, and stderr carries three lines starting with 3, 5 and 5, each followed by the root move and the play expected after it.

To print that play, the recursion has to hand back the moves as well as the value. The declaration of NegaMax is fixed by its header and its callers, so I do not want another parameter there. Instead the recursion moves into Walk, a function local to this file that takes a pointer to a Line, and NegaMax becomes a call to Walk with a null pointer. CollectBestMoves calls Walk directly, so there is still a single recursion and the traced search cannot drift away from the one that tests compare against.

Rebuilding the line after the search, by searching again from each best child, would also work and would leave the recursion alone. However, each repeated search would call EvalMoves again, and EvalMoves writes a log line for each flying king it meets. The RulesLog would then hold more lines with the trace on than with it off, which spoils any comparison of logs. Collecting the line during the one walk adds no calls to EvalMoves. For the same reason the trace goes to std::cerr and not through the RulesLog, which callers may be checking line by line.

The switch is an environment variable because the person who needs it is usually rerunning a test that already fails. A compile-time macro would need a rebuild, and a field in RuleSettings would put a debugging aid into the settings that the match fills. An unset variable, an empty one and the text 0 all mean off, so CHECKERS_REFERENCE_TRACE=0 does what it appears to say. CollectBestMoves reads the variable once per call, before its loop. A direct call to NegaMax prints nothing, since it has no root list to explain.

The reference is also timed against the fast search, so the untraced path should stay close to what it is now. When the line pointer is null, Walk passes null further down, and each move costs an empty vector and a couple of pointer tests. Beside a fresh grid copy and a full move generation at every node, I expect that to be negligible. With the trace on, the vectors really are filled and copied, so nobody should take timings in that mode.

Filling the line follows the comparison that is already there. When value is greater than best, Walk replaces the line with the current move followed by the rest that the child returned. An equal value leaves the line alone, so among equal replies the trace shows the one generated first. Each move gets its own fresh rest, so a line from a rejected sibling cannot leak into the result. When depth is 0 or less, or when there are no moves, Walk returns before touching the line, which therefore ends exactly at the scored position.

Take rules.depth 1, with a root move from 3,2 to 4,3 worth 5 and a best reply from 6,5 to 5,4. Today the caller learns only the 5 and the root move, provided that move is among the best. With the trace on, the line reads 5: 3,2-4,3 6,5-5,4, and the numbers are row and column as Movement stores them. With rules.depth 0 only the root move follows the value, because the position right after it is scored at once.

Captures in a chain need no special mark. Each capture is a Movement of its own, and the next one starts on the square where the previous one landed, which an opposing move cannot do. The trace also shows how the depth is spent: a chain that starts at the root continues in Walk at rules.depth, and the opponent then replies one lower. I leave that rule alone, since the values must not move. Several searches in one run would blend together, so each call first prints a heading with the side and the depth. That heading also appears when the side has no move and there is nothing else to print.

A test should run CollectBestMoves on the same position with the variable set and unset, and require the same value, the same moves in the same order and the same log lines. With the variable set, it should capture stderr and check that there is one heading and one line per root move. A position with two equal replies would pin down that the first generated one is shown. A position with a double jump would pin down that both captures appear in the line. The header comment also has to change, because it says that both functions generate and play the moves, and that work now belongs to Walk and CollectBestMoves.

@@ -1,12 +1,19 @@
 /*
  * Scores positions by walking the whole move tree, and gathers the root moves that share the best
- * value. Both functions generate moves, narrow them to the chain if one is under way, play each on
- * its own copy and ask After who moves next. While the same side goes on, the value keeps its sign
- * and the depth stays; when the turn passes, the value is negated.
+ * value. Walk, the recursion behind NegaMax, and CollectBestMoves generate moves, narrow them to the
+ * chain if one is under way, play each on its own copy and ask After who moves next. While the same
+ * side goes on, the value keeps its sign and the depth stays; when the turn passes, the value is
+ * negated.
+ *
+ * With CHECKERS_REFERENCE_TRACE set in the environment, CollectBestMoves also prints every root move
+ * to stderr with its value and the play that value rests on.
  */
 #include "ReferenceSearch.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "rules/MoveRules.h"
@@ -30,11 +37,33 @@
     return {BoardTemplate::Opposite(side), std::nullopt};
 }
 
-}  // namespace
+// The moves a value rests on, in playing order; each capture of a chain is a move of its own.
+using Line = std::vector<Movement>;
 
-std::int32_t ReferenceSearch::NegaMax(Side side, const BoardGrid& grid, std::int32_t depth,
-                                      const RuleSettings& rules, RulesLog& log,
-                                      std::optional<Square> chainFrom) {
+// Unset, empty and 0 all mean no trace.
+bool TraceWanted() {
+    const char* const setting = std::getenv("CHECKERS_REFERENCE_TRACE");
+    return setting != nullptr && !std::string_view(setting).empty() && std::string_view(setting) != "0";
+}
+
+void TraceMove(const Movement& move) {
+    std::cerr << ' ' << move._fromI << ',' << move._fromJ << '-' << move._toI << ',' << move._toJ;
+}
+
+// One root move as "  value: row,column-row,column ...", the root move first.
+void TraceRootMove(const Movement& root, std::int32_t value, const Line& rest) {
+    std::cerr << "  " << value << ':';
+    TraceMove(root);
+    for (const Movement& move : rest) {
+        TraceMove(move);
+    }
+    std::cerr << '\n';
+}
+
+// The value of grid for side. A line that is given must be empty; it receives the play that leads
+// to the value, through the first generated move where several are equal.
+std::int32_t Walk(Side side, const BoardGrid& grid, std::int32_t depth, const RuleSettings& rules,
+                  RulesLog& log, std::optional<Square> chainFrom, Line* line) {
     const std::vector<Movement> moves =
         ChainMoves(BoardTemplate::EvalMoves(grid, side, rules, log), grid, side, chainFrom);
     if (depth <= 0 || moves.empty()) {
@@ -47,13 +76,28 @@
         const Next next = After(move, grid, copy, side, rules);
         // A whole chain costs one ply: at depth 2 a double jump is still at 2 after its first
         // capture, and the opponent then replies at 1.
-        const std::int32_t value = next.side == side ? NegaMax(side, copy, depth, rules, log, next.chainFrom)
-                                                     : -NegaMax(next.side, copy, depth - 1, rules, log);
+        Line rest;
+        Line* const restOut = line != nullptr ? &rest : nullptr;
+        const std::int32_t value =
+            next.side == side ? Walk(side, copy, depth, rules, log, next.chainFrom, restOut)
+                              : -Walk(next.side, copy, depth - 1, rules, log, std::nullopt, restOut);
         if (value > best) {
             best = value;
+            if (line != nullptr) {
+                line->assign(1, move);
+                line->insert(line->end(), rest.begin(), rest.end());
+            }
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::int32_t ReferenceSearch::NegaMax(Side side, const BoardGrid& grid, std::int32_t depth,
+                                      const RuleSettings& rules, RulesLog& log,
+                                      std::optional<Square> chainFrom) {
+    return Walk(side, grid, depth, rules, log, chainFrom, nullptr);
 }
 
 // The root move itself costs no depth, so with rules.depth 0 the position right after it is
@@ -66,14 +110,24 @@
         ChainMoves(BoardTemplate::EvalMoves(grid, side, rules, log), grid, side, chainFrom);
     BoardTemplate::BestMoves best;
     best.value = std::numeric_limits<std::int32_t>::min();
+    const bool trace = TraceWanted();
+    if (trace) {
+        std::cerr << "reference search: side " << static_cast<std::int32_t>(side) << ", depth "
+                  << rules.depth << '\n';
+    }
     for (const Movement& move : moves) {
         BoardGrid copy = BoardTemplate::CloneBoard(tiles, log);
         const BoardGrid before = copy;
         BoardTemplate::ApplyMove(copy, move, side);
         const Next next = After(move, before, copy, side, rules);
-        const std::int32_t value = next.side == side
-                                       ? NegaMax(side, copy, rules.depth, rules, log, next.chainFrom)
-                                       : -NegaMax(next.side, copy, rules.depth, rules, log);
+        Line rest;
+        Line* const restOut = trace ? &rest : nullptr;
+        const std::int32_t value =
+            next.side == side ? Walk(side, copy, rules.depth, rules, log, next.chainFrom, restOut)
+                              : -Walk(next.side, copy, rules.depth, rules, log, std::nullopt, restOut);
+        if (trace) {
+            TraceRootMove(move, value, rest);
+        }
         // A better value restarts the list and an equal one joins it in generation order: values
         // 3, 5, 5 leave the second and third moves.
         if (value > best.value) {
